The recording-file layer of the time bar repeats its own rules. Ordering bands by begin time is written out in three methods, the search for the first time not before a limit exists twice with the same comparison, and Paint mixes the axis and clipping arithmetic with the drawing order, setting the opacity separately before each layer. A change to one of these rules can easily miss a copy. Please state each of them in one place, so that Paint reads as the list of layers it draws. The stored bands and the painted result must stay exactly the same.

I start with the ordering of bands. AddTimeBars copies its argument into added and runs std::stable_sort with BeginsEarlier. SetSelectedBars and SetHoverBars do the same with a local called sorted, then store that local and build an index from it. The rule is the same in all three methods: ascending dtStart, with equal begins kept in the order in which they were given. Nothing except the repetition itself tells a reader that the three must agree.

Agreement matters because the index built from these vectors is searched by bisection. If one setter sorted differently, or skipped the sort, PaintRuns would bisect max_end and gallop over begin on the assumption of a sorted list, and it would miss bands without any error. I therefore want one function that takes a vector by value, sorts it and returns it. BeginsEarlier stays a separate function, since it is a comparison on its own and the sort is only one use of it.

Taking the parameter by value keeps the cost where it is. Each method already makes a QVector copy and lets the sort detach it, and a by-value parameter does exactly that. The setters can then assign the result straight to qvc_selected_bars_ or qvc_hover_bars_ and pass that member to Build, which takes a const reference. The local variable disappears, and the index is visibly built from the very list that is stored.

For example, SetHoverBars with bands that begin at 300, 100 and 100 stores them today as 100, 100, 300, with the two equal bands in their given order. The shared function gives the same sequence because it still uses std::stable_sort. Plain std::sort would be a tempting simplification, but it could swap the two equal bands. PaintRuns takes the colour of a run from its first band, so such a swap could change what is drawn.

The second repetition is the bisection. FirstBeginNotBefore ends with a std::lower_bound whose lambda compares an int64_t element with a double limit, and PaintRuns opens with another std::lower_bound over max_end with an equivalent lambda. Both then subtract begin() to get an index. I want a small function over a vector of ascending times and a range [low, high) that returns this index, or high when every element lies before the limit.

I do not route the search over max_end through FirstBeginNotBefore, although it looks similar. That function gallops from a known position because runs grow by a few bands at a time, whereas the opening search has no nearby starting point and should bisect the whole list. Sharing only the final step keeps both strategies as they are. The comparison stays strict, so an element equal to the limit is still the one found, and a band ending exactly at the left edge is still considered.

The third problem is Paint itself. It fills in an AxisMapping, reads the allowed range, converts it to pixels, rounds and clamps the two edges, and reads the height before it draws anything. It then passes the axis, both clip edges and the bottom to PaintRuns three times, each call preceded by its own setOpacity. The axis and the clip edges come from one state of the bar and always travel together, so they belong in one value. I would compute that value in a function that takes the bar by const reference, which works because each getter it needs is const.

Paint keeps its check for a missing bar and for non-positive unit lengths, and this check must stay ahead of the new function. X divides by unit_seconds and Time divides by unit_pixels, so the function needs both to be positive. I would state that requirement in its comment and not check it a second time. The rounding also stays as it is: floor on the left with a clamp at zero, ceil on the right with a clamp at the bar's width.

To check the geometry, I take a current time of 1000, 60 pixels per 60 seconds and a width of 200. The centre is 100, so a range from 950 to 1020 maps to the edges 50 and 120. A band from 940 to 960 covers columns 40 up to 60, and it is filled from 50 up to 60. The new lines evaluate the same expressions in double and give the same two edges and the same rectangle.

Opacity needs more care. If PaintRuns takes the opacity as a parameter, the obvious place for setOpacity is next to fillRect or after the early return for an empty index. Either would change behaviour. Today Paint sets the opacity before calling PaintRuns even when the selection is empty, so the painter always leaves a complete Paint with the selection's opacity. If setOpacity were skipped for an empty index, the painter could keep the factor 0.2 of the file bands, and a layer painted later with the same painter would probably come out faint.

So PaintRuns must set the opacity as its very first action, before it looks at the number of bands, and a short comment should say why. With no hover bands and no selection, the sequence today is the file factor, then the hover factor 0.1, then the selection factor 1.0, each multiplied by opacity_. The new sequence is identical. The early return when no type is visible stays ahead of the hover and selection calls, so that case also leaves the painter as it does now.

Inside PaintRuns, the column lambda only floors axis.X. It depends on nothing except the axis, so it fits better as a member of AxisMapping beside X and Time. I keep the names clip_left and clip_right as fields of the new value, so that the description of the clipped interval above PaintRuns remains true. The loop conditions keep their exact bounds: a run stops growing once right reaches clip_right, and a band is skipped only when its end lies strictly left of clip_left.

I considered going further and merging the two setters into one helper that takes the target vector and index. Once the sort is shared, each setter is two lines, and a helper with two output parameters would be harder to read than those lines. I also leave the signature of Build alone. Its second argument is null in both setters, but the type is declared in a header, and this work needs no change there. All the new pieces can live in the unnamed namespace, so callers of the delegate such as the progress bar that sets hover and selection compile as before.

There is no new behaviour to test, but a few cases are worth pinning down. Unsorted input with equal begins should come back from SelectedBars and HoverBars in stable order. Rendering into an image should show a band cut at the edge of a range narrower than the bar, and a band that is shorter than one pixel should still fill one column. The most useful case checks the painter's opacity after Paint with a visible type and an empty selection, because that is the detail this restructuring could most easily break.

@@ -24,6 +24,13 @@
     return a.dtStart < b.dtStart;
 }
 
+// Bands that begin together keep their given order.
+QVector<TimeBarParam> SortedByBegin(QVector<TimeBarParam> bars)
+{
+    std::stable_sort(bars.begin(), bars.end(), BeginsEarlier);
+    return bars;
+}
+
 // Maps UTC seconds to x in the bar and back, from one snapshot of the axis.
 struct AxisMapping
 {
@@ -35,7 +42,45 @@
     // Multiplying before dividing keeps whole-pixel edges whole.
     double X(int64_t t) const { return (t - current) * unit_pixels / unit_seconds + centre; }
     double Time(double x) const { return current + (x - centre) * unit_seconds / unit_pixels; }
+    int64_t Column(int64_t t) const { return static_cast<int64_t>(std::floor(X(t))); }
 };
+
+// Where bands are drawn: the axis and the pixels that may be filled, from one snapshot.
+struct PaintArea
+{
+    AxisMapping axis;
+    int clip_left = 0;
+    int clip_right = 0;
+    int bottom = 0;
+};
+
+// The area of a bar whose unit lengths are positive. Nothing is drawn outside the allowed
+// range, which can be narrower than the window.
+PaintArea VisibleArea(const CAnimationProgressBar &bar)
+{
+    PaintArea area;
+    area.axis.current = static_cast<double>(bar.GetCurrentUTCTime());
+    area.axis.unit_pixels = bar.UnitScaleLength();
+    area.axis.unit_seconds = bar.UnitTimeLength();
+    area.axis.centre = bar.width() / 2.0;
+
+    QDateTime range_from, range_to;
+    bar.GetTimeRange(range_from, range_to);
+    const double range_left = area.axis.X(range_from.toSecsSinceEpoch());
+    const double range_right = area.axis.X(range_to.toSecsSinceEpoch());
+    area.clip_left = static_cast<int>(std::max(0.0, std::floor(range_left)));
+    area.clip_right = static_cast<int>(std::min<double>(bar.width(), std::ceil(range_right)));
+    area.bottom = bar.height();
+    return area;
+}
+
+// The first index in [low, high) of the ascending times that is not before t, else high.
+size_t FirstNotBefore(const std::vector<int64_t> &times, size_t low, size_t high, double t)
+{
+    return std::lower_bound(times.begin() + low, times.begin() + high, t,
+                            [](int64_t value, double limit) { return value < limit; }) -
+           times.begin();
+}
 
 // The first index from `from` on whose begin is not before t. Runs grow a few bands at a
 // time, so galloping from `from` reads a few nearby entries instead of halving the whole list.
@@ -51,54 +96,49 @@
         step *= 2;
     }
     high = std::min(high, n);
-    return std::lower_bound(begin.begin() + low, begin.begin() + high, t,
-                            [](int64_t value, double limit) { return value < limit; }) -
-           begin.begin();
+    return FirstNotBefore(begin, low, high, t);
 }
 
 // Fills every run of overlapping or touching bands once, clipped to [clip_left, clip_right).
 // A band covers the pixel columns [floor(x1), max(floor(x2), floor(x1) + 1)); a band whose
 // first column lies inside the run or just after it joins the run. Filling each run once keeps
 // translucent overlaps even, and bounds the fills by the gaps on screen, not by the bands.
-void PaintRuns(QPainter &painter, const TimeBarRunIndex &index, const AxisMapping &axis,
-               int clip_left, int clip_right, int fill_bottom)
-{
+void PaintRuns(QPainter &painter, const TimeBarRunIndex &index, const PaintArea &area,
+               qreal opacity)
+{
+    // Set even when there is nothing to fill: the painter's state must not depend on the bands.
+    painter.setOpacity(opacity);
     const size_t n = index.begin.size();
-    if (n == 0 || clip_left >= clip_right)
+    if (n == 0 || area.clip_left >= area.clip_right)
         return;
-    const auto column = [&](int64_t t) {
-        return static_cast<int64_t>(std::floor(axis.X(t)));
-    };
-    const double t_left = axis.Time(clip_left);
-    const double t_right = axis.Time(clip_right);
-    size_t i = std::lower_bound(index.max_end.begin(), index.max_end.end(), t_left,
-                                [](int64_t end, double t) { return end < t; }) -
-               index.max_end.begin();
+    const AxisMapping &axis = area.axis;
+    const double t_right = axis.Time(area.clip_right);
+    size_t i = FirstNotBefore(index.max_end, 0, n, axis.Time(area.clip_left));
     while (i < n && index.begin[i] <= t_right) {
-        if (axis.X(index.end[i]) < clip_left) {
+        if (axis.X(index.end[i]) < area.clip_left) {
             ++i;
             continue;
         }
-        const int64_t left = column(index.begin[i]);
-        int64_t right = std::max(column(index.end[i]), left + 1);
+        const int64_t left = axis.Column(index.begin[i]);
+        int64_t right = std::max(axis.Column(index.end[i]), left + 1);
         size_t next = i + 1;
         // Past the right edge nothing more shows: stop growing there.
-        while (next < n && right < clip_right) {
+        while (next < n && right < area.clip_right) {
             // Everything that begins before the column after the run joins it.
             const double t_joins = axis.Time(static_cast<double>(right + 1));
             const size_t joined = FirstBeginNotBefore(index.begin, next, t_joins);
             if (joined == next)
                 break;
             next = joined;
-            right = std::max(
-                {right, column(index.max_end[next - 1]), column(index.begin[next - 1]) + 1});
+            right = std::max({right, axis.Column(index.max_end[next - 1]),
+                              axis.Column(index.begin[next - 1]) + 1});
         }
-        const int64_t fill_left = std::max<int64_t>(left, clip_left);
-        const int64_t fill_right = std::min<int64_t>(right, clip_right);
+        const int64_t fill_left = std::max<int64_t>(left, area.clip_left);
+        const int64_t fill_right = std::min<int64_t>(right, area.clip_right);
         if (fill_left < fill_right) {
             painter.fillRect(QRect(static_cast<int>(fill_left), kBandTop,
                                    static_cast<int>(fill_right - fill_left),
-                                   fill_bottom - kBandTop),
+                                   area.bottom - kBandTop),
                              QColor(index.color[i]));
         }
         i = next;
@@ -156,8 +196,7 @@
         for (int type : d.types_)
             d.file_index_[type];
     }
-    QVector<TimeBarParam> added = bars;
-    std::stable_sort(added.begin(), added.end(), BeginsEarlier);
+    QVector<TimeBarParam> added = SortedByBegin(bars);
     // Bands that begin no later than the first new one stay where they are; only the tail after
     // them is merged with the new bands, and only its part of each type's index is redone. A
     // load that comes in time order so costs what it adds, not what the bar already shows.
@@ -196,10 +235,8 @@
 
 void CTimeBarDelegate::SetSelectedBars(const QVector<TimeBarParam> &bars)
 {
-    QVector<TimeBarParam> sorted = bars;
-    std::stable_sort(sorted.begin(), sorted.end(), BeginsEarlier);
-    d_ptr_->qvc_selected_bars_ = sorted;
-    d_ptr_->selected_index_.Build(sorted, nullptr);
+    d_ptr_->qvc_selected_bars_ = SortedByBegin(bars);
+    d_ptr_->selected_index_.Build(d_ptr_->qvc_selected_bars_, nullptr);
 }
 
 QVector<TimeBarParam> CTimeBarDelegate::SelectedBars() const
@@ -209,10 +246,8 @@
 
 void CTimeBarDelegate::SetHoverBars(const QVector<TimeBarParam> &bars)
 {
-    QVector<TimeBarParam> sorted = bars;
-    std::stable_sort(sorted.begin(), sorted.end(), BeginsEarlier);
-    d_ptr_->qvc_hover_bars_ = sorted;
-    d_ptr_->hover_index_.Build(sorted, nullptr);
+    d_ptr_->qvc_hover_bars_ = SortedByBegin(bars);
+    d_ptr_->hover_index_.Build(d_ptr_->qvc_hover_bars_, nullptr);
 }
 
 QVector<TimeBarParam> CTimeBarDelegate::HoverBars() const
@@ -278,20 +313,7 @@
     CAnimationProgressBar *bar = ProgressBar();
     if (!bar || bar->UnitTimeLength() <= 0 || bar->UnitScaleLength() <= 0)
         return;
-    AxisMapping axis;
-    axis.current = static_cast<double>(bar->GetCurrentUTCTime());
-    axis.unit_pixels = bar->UnitScaleLength();
-    axis.unit_seconds = bar->UnitTimeLength();
-    axis.centre = bar->width() / 2.0;
-
-    // Nothing is drawn outside the allowed range, which can be narrower than the window.
-    QDateTime range_from, range_to;
-    bar->GetTimeRange(range_from, range_to);
-    const double range_left = axis.X(range_from.toSecsSinceEpoch());
-    const double range_right = axis.X(range_to.toSecsSinceEpoch());
-    const int clip_left = static_cast<int>(std::max(0.0, std::floor(range_left)));
-    const int clip_right = static_cast<int>(std::min<double>(bar->width(), std::ceil(range_right)));
-    const int bottom = bar->height();
+    const PaintArea area = VisibleArea(*bar);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     bool any_visible = false;
@@ -302,17 +324,14 @@
         const auto found = d.file_index_.find(type);
         if (found == d.file_index_.end())
             continue;
-        painter.setOpacity(d.opacity_ * kFileOpacity);
-        PaintRuns(painter, found->second, axis, clip_left, clip_right, bottom);
+        PaintRuns(painter, found->second, area, d.opacity_ * kFileOpacity);
     }
     if (!any_visible)
         return;
     // Hover and selection are drawn once over all kinds; the selection is opaque whatever
     // lies beneath it.
-    painter.setOpacity(d.opacity_ * kHoverOpacity);
-    PaintRuns(painter, d.hover_index_, axis, clip_left, clip_right, bottom);
-    painter.setOpacity(d.opacity_ * kSelectedOpacity);
-    PaintRuns(painter, d.selected_index_, axis, clip_left, clip_right, bottom);
+    PaintRuns(painter, d.hover_index_, area, d.opacity_ * kHoverOpacity);
+    PaintRuns(painter, d.selected_index_, area, d.opacity_ * kSelectedOpacity);
 }
 
 } // namespace TeskVideoSearch
